The adapter does not cope with a reception window that the seller has minimised. Discovery skips such a window when the desktop lists it as not visible, and asks the seller to open it. A window already attached is only given the focus, so reading, scrolling and clicking may then rely on coordinates of a window that is off the screen.

A minimised reception window should count as open and be brought back before the adapter uses it: when attaching, when taking the focus, while closing pop-ups and while scrolling to a message. If it cannot be brought back, the step should fail with a clear reason. Windows that are not minimised must be treated as they are today.

The adapter drives the client through its reception window, and most of what it does depends on screen coordinates: it measures rectangles, moves the pointer, clicks and turns the wheel. All of that assumes a window that is really on the screen. A seller who minimises the window breaks that assumption, and none of the places that prepare the window deals with it.

Discovery is the first such place. find_qianniu_window_name skips every listed window whose visible member is false, before it looks at the title. WindowInfo has a separate iconic member, but the function does not read it. A back end that reports a minimised window as not visible therefore makes the client look closed. window_title stays empty, and the caller asks the seller to confirm that the window is open while it presses the ctrl+alt+x shortcut.

The second place is the focus. Both find_myname_and_window and focus_window call set_focus on the window's element and nothing else. The platform interface describes that call as giving the focus and does not promise that it takes a window out of the minimised state. Code that runs after focus_window can therefore measure a window that is still minimised, and its click points then come from whatever rectangle the system keeps for it.

The platform layer already has what is needed. Desktop::is_iconic answers false for a handle that names no window, show_window takes ShowCommand::restore and has no effect for such a handle, and Element::native_handle gives the handle of a top-level window. I can build the feature from these three calls in this file, without touching any header.

I put the behaviour into one helper, restore_minimised, in the unnamed namespace. It takes the reply core, because the core supplies both the clock and the logger, and the window's element. It returns false at once for a null element or a window that is not minimised. That early return is what keeps ordinary windows as they are: no wait, no log message and no input is added for them.

For a minimised window the helper logs one warning, so the seller knows why the window comes up, and then asks for the restore. It looks again every 100 ms for up to one second through poll_until, and it repeats the request up to three times, because a busy client may ignore the first one. Once the window is back, it waits another 300 ms. The minimised state can end before the client has laid out its controls, and rectangles read in that interval would be wrong.

If the window is still minimised after the third request, the helper throws a PlatformError whose text says that the window is minimised and cannot be restored. I prefer that to carrying on silently, since every later click would be aimed at a guess. In find_myname_and_window the existing handler catches the error, so the element counts as not found and the loop tries again. From focus_window the error leaves the method, as a failing set_focus already does, and the listener probably treats it as any other failed step.

In discovery I keep the present rule for visible windows: the last matching one in the list is used, even if it is also minimised. A matching window that is minimised and not visible is remembered separately and is used only when no visible window matches. I considered simply accepting a window that is either visible or iconic, but then a minimised window listed later could replace the visible one that is chosen today. The fallback avoids that change.

Take a desktop whose only reception window is titled "店铺甲-接待中心", with visible false and iconic true. Under the present lines the loop skips it and window_title ends up empty. Under the new lines the title goes into minimised and then into window_title, so the shortcut is not needed. Now take a visible window titled "千牛接待台" listed before that minimised one. Both the present and the new lines give "千牛接待台".

The time cost can also be worked out. When the client obeys the first request at once, the first look already finds the window back, so the helper spends only the 300 ms pause. When the client never obeys, three waits of one second pass on the reception clock and then the error is thrown. A window that is not minimised spends no time in the helper.

The seller can also minimise the window after a step has begun. close_sub_window reads the first child before its loop and again after every try, with the same lines written twice. I turn those lines into one local lambda that restores the window first and gives it the focus if it had to be restored. The button that is looked for next then belongs to a tree read from the restored window. A null window still ends in the exception from update_window_children, because the helper ignores null.

Scrolling needs one more step. The reader calls is_control_in_main_window repeatedly until it answers true, so a window minimised in the middle of a reading could keep it turning the wheel to no purpose. I restore the window before either rectangle is measured. A wheel event acts at the pointer, and the seller has probably just moved the pointer to the title bar to minimise the window. After a restore I therefore move the pointer to the centre of msg_container, and I do this only when the window really was minimised.

I leave check_unread_by_notion alone. It works on the notice and not on the reception window, and the reception window is checked anyway as soon as focus_window runs. I also decide against minimising the window again after a step. The seller would see it appear and disappear with every customer message, and the adapter would have to guess when the seller wants it back.

Tests should pin down four things on virtual time. A minimised, invisible window is attached and is no longer minimised afterwards. A visible window takes precedence over a minimised one. An attached window that is minimised before read_talk_history is restored before it gets the focus. A window that refuses to come back makes the step fail with the new message after three seconds. It is also worth checking that a window that is not minimised causes no new warning and no pointer movement in is_control_in_main_window.

@@ -2,6 +2,7 @@
 // nicknames) and the reception step: the new-message probe and the reply.
 #include "adapters/qianniu/qianniu.h"
 
+#include <optional>
 #include <utility>
 
 #include "config/deploy.h"
@@ -50,6 +51,45 @@
 }
 
 bool starts_with(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
+
+// A minimised window is asked to come back this many times, with this long a wait after each
+// request: a busy client may ignore the first one.
+constexpr int kRestoreTries = 3;
+constexpr auto kRestoreWait = 1s;
+constexpr auto kRestoreInterval = 100ms;
+// The pause once the window is back. The minimised state can end before the client has laid out
+// its controls, and rectangles read in between would be wrong.
+constexpr auto kRestoreSettle = 300ms;
+
+// The two titles under which the client shows its reception window.
+bool is_reception_title(const std::string& title) {
+  return contains(title, "-接待中心") || title == "千牛接待台";
+}
+
+// Brings a minimised reception window back onto the screen. True when it was minimised and is back
+// now, so the caller knows that focus and pointer may be elsewhere; false, with nothing done and no
+// time spent, when it was not minimised or `window` is null. Throws PlatformError when the window
+// stays minimised, because every click point computed from it would be wrong.
+bool restore_minimised(scripts::ReplyCore& core, const ElementPtr& window) {
+  if (!window) return false;
+  const platform::WindowHandle handle = window->native_handle();
+  // A handle that names no window counts as not minimised; the caller's next call on the element
+  // reports a window that has gone.
+  if (!platform::desktop().is_iconic(handle)) return false;
+  core.logger().warning("千牛接待窗口已最小化，正在还原窗口...");
+  const auto is_back = [handle]() -> std::optional<bool> {
+    if (platform::desktop().is_iconic(handle)) return std::nullopt;
+    return true;
+  };
+  for (int i = 0; i < kRestoreTries; ++i) {
+    platform::desktop().show_window(handle, platform::ShowCommand::restore);
+    if (platform::poll_until<bool>(core.clock(), platform::Wait{kRestoreWait, kRestoreInterval}, is_back)) {
+      core.clock().sleep_for(kRestoreSettle);
+      return true;
+    }
+  }
+  throw platform::PlatformError("千牛接待窗口已最小化，无法还原");
+}
 
 }  // namespace
 
@@ -127,12 +167,19 @@
 
 void QianNiu::find_qianniu_window_name() {
   // An empty title tells the caller that no reception window is open. The loop does not stop at a
-  // match, so with several matching windows the last one listed is used.
+  // match, so with several matching visible windows the last one listed is used.
   window_title.clear();
+  // A minimised window may be listed as not visible. It is open all the same, but it is used only
+  // when no visible window matches.
+  std::string minimised;
   for (const auto& w : platform::desktop().windows()) {
-    if (!w.visible) continue;
-    if (contains(w.title, "-接待中心") || w.title == "千牛接待台") window_title = w.title;
-  }
+    if (!is_reception_title(w.title)) continue;
+    if (w.visible)
+      window_title = w.title;
+    else if (w.iconic)
+      minimised = w.title;
+  }
+  if (window_title.empty()) window_title = minimised;
 }
 
 // Works in two stages: wait for a matching window title, pressing the client's shortcut every
@@ -156,10 +203,14 @@
     ElementPtr found;
     try {
       found = platform::wait_find(clock(), platform::desktop_root(platform::desktop()), c);
-      if (found) found->set_focus();
+      if (found) {
+        // Restored first: the focus alone need not bring a minimised window back.
+        restore_minimised(core_, found);
+        found->set_focus();
+      }
     } catch (const platform::PlatformError&) {
-      // An element that was found but could not be focused counts as not found, and the loop tries
-      // again.
+      // An element that was found but could not be restored or focused counts as not found, and the
+      // loop tries again.
       found = nullptr;
     }
     if (found) {
@@ -195,6 +246,9 @@
 void QianNiu::focus_window() {
   // Once this has returned, callers may use window_ without a null test of their own.
   if (!window_) throw platform::NoSuchWindow("千牛接待窗口");
+  // The seller may have minimised the window since the last step. Callers measure it and click in
+  // it next, so it has to be on the screen by then.
+  restore_minimised(core_, window_);
   window_->set_focus();
 }
 
@@ -234,10 +288,18 @@
   // A pop-up that none of the ways closes is given up after this many tries;
   // reading goes on, as it does when reception is stopped or paused.
   constexpr int kMaxAttempts = 5;
-  update_window_children();
-  if (window_children.empty()) throw platform::PlatformError("千牛接待窗口没有子控件");
-  ElementPtr first = window_children.front();
-  std::string name = first->name();
+  ElementPtr first;
+  std::string name;
+  // Reads the first child and its name afresh. A window minimised meanwhile is brought back before
+  // that, so the button looked for next has its place on the screen.
+  const auto read_first_child = [&] {
+    if (restore_minimised(core_, window_)) window_->set_focus();
+    update_window_children();
+    if (window_children.empty()) throw platform::PlatformError("千牛接待窗口没有子控件");
+    first = window_children.front();
+    name = first->name();
+  };
+  read_first_child();
   int attempts = 0;
   // The first child tells whether a pop-up is in the way: any name other than "千牛工作台" is treated
   // as one.
@@ -263,10 +325,7 @@
       input_.chord(platform::kAlt, Key::f4);
     }
     // Closing changes the tree, so the children are read again before the name is judged.
-    update_window_children();
-    if (window_children.empty()) throw platform::PlatformError("千牛接待窗口没有子控件");
-    first = window_children.front();
-    name = first->name();
+    read_first_child();
   }
 }
 
@@ -283,6 +342,13 @@
 }
 
 bool QianNiu::is_control_in_main_window(const ElementPtr& control) {
+  // The reader repeats this call until it answers true, so a window minimised during the reading
+  // has to come back before anything is measured. The wheel acts at the pointer, which the seller
+  // has probably moved away to minimise the window; it is put back over the messages.
+  if (restore_minimised(core_, window_)) {
+    window_->set_focus();
+    input_.move(msg_container->bounding_rectangle().centre());
+  }
   const Rect area = msg_container->bounding_rectangle();
   // The tested point lies 10 pixels above the control's bottom edge, the height at which
   // save_msg_img double-clicks. With an area from 100 to 600, a bottom of 605 gives 595 and counts
